The stop-signal tests cover too little. The long lock wait is only ever ended by a second SIGTERM after a first, so a different second signal goes untested, as does which signal the stop line then names. After that forced stop only the .HDR file is compared. Every scene has the signal arrive during ANN's notice, so a stop further down the user list is unproven. No test checks that the summary line carries the partial exit code. Please cover these cases, because a sysop relies on that output to know where the night ended.

The test for the second signal sends SIGTERM, sleeps 300 milliseconds and sends SIGTERM again. The program catches SIGTERM, SIGINT and SIGHUP, counts the requests together and treats two or more as urgent. A counter kept per signal, or a stop line that took its name from the latest request, would pass the present test unnoticed, because both signals are the same one.

Mixed pairs are what really happens. A person presses Ctrl-C after a service manager has already sent SIGTERM, or a terminal closes and SIGHUP is followed by SIGTERM. The Dos interface defines the stop request's name as that of the first request, so the expected text for such a pair follows from that contract.

I turn the body of the second-signal test into a function that takes the first signal, its name and the second signal, and I let the test loop over four pairs. I could wrap the existing body in a loop instead, as a case table usually does, but that would reindent the whole body for no gain. In a function, a fatal assertion returns from that pair only, so the remaining pairs still run, and SCOPED_TRACE tells which pair failed.

As a concrete input, take SIGTERM followed by SIGINT. Under the present lines this pair is never sent, and the expected text is the fixed string that begins with "veltar: SIGTERM: stopped after 1 user, before BOB". Under the new lines the pair is sent, and the expected text is built from firstName, so it is still the SIGTERM line. A program that named SIGINT here would fail. For SIGHUP followed by SIGTERM the expected line names SIGHUP, which the fixed string could not express.

The same test compares only the .HDR file with its earlier bytes. A message area consists of three files, and a post that was given up halfway could leave text blocks in .MSG or a changed chain in .MBR while .HDR looks untouched. I read all three files before the peer and the run start, and compare all three after the run has ended. The lock on .MBR is refused, so the notice should not reach any of them, and the comparison asks for exactly that.

The next gap is the position of the stop. StopScene gives all three users dates on which they are due, so the first notice is always ANN's and the run always stops before BOB. A stop that worked only for the first user, or that named a fixed neighbour, would satisfy that. I want a scene in which the run has already passed somebody when it starts to wait.

The smallest way to get there is to let the scene's constructor take the number of days until ANN's account expires, with 7 as the default. Existing uses of StopScene then build the same users as before. Passing a whole user list would be more general, but each test would have to repeat the names and dates, and only ANN's date matters here. I choose 30 days, because the sample's settings warn at 7 days and at 1 day, and an account that expires in 30 days is neither warned nor expired.

With StopScene scene(30), BOB's notice is the first one that has to open MAIL, so the wait on .MBR happens while the run works on BOB. After one SIGTERM the peer lets go after its 3 seconds, the notice goes in, the report is mailed and the run stops before CAROL. The test therefore expects a stop line with ", before CAROL; ", a report whose one user line is BOB's, and two sound messages, the first to BOB and the second to SYSOP NAME. Under the present lines no scene can produce this, because ANN's 7 days are fixed in the constructor.

I do not pin the number of users in that stop line. The existing tests establish the wording for one user, but the wording for a larger count is only probable from where I stand, and the user named after "before" already fixes the position. The text before the count and the text after the name are both checked, so only the count and the word "user" or "users" after it are left free.

The report helper has ANN written into its name and its comparison. The new scene needs the same check for BOB, so I give the helper the name as a parameter and call it ReportListsOnly. The comparison stays as strict as before: the first user line has to start with the name and a space, and the report has to end with that line.

The last gap is the summary. The one-signal test compares only the lines member of SplitSummary, and the summary member is left unread. That matters because SplitSummary leaves the summary empty when the last line is not one, so nothing in that comparison says which code the summary gives. A summary that announced exit 0 while the process returned kPartialExit would mislead anyone who reads the log instead of the status.

I add a helper that asks whether the summary ends with "; exit ", the given code and a line end. For an exit code of 75 that is "; exit 75" and the newline. It takes the code as a parameter, so the expected value stays tied to kPartialExit, and it prints the whole standard error on failure. I check only the end of the line, because the date, the folder and the counts are not what a stop is about. The one-signal cases, the new BOB scene and the second-signal pairs all use it.

The cost is running time. The second-signal test now starts a peer and a run four times instead of once, but each pair should end soon after its second signal, since the urgent stop cuts the wait short. The peer that asks to hold the lock for 120 seconds is killed by its destructor when the scene goes out of scope, so no pair waits for it. The BOB scene adds about the 3 seconds of its own peer. I also adjust the comments that describe the scene and the second signal, since they speak of three due users and of one kind of second signal.

@@ -1,7 +1,8 @@
 // Signals to a real run while it waits for an area lock that another node
 // holds: the run stops between two users, never inside a post, with its
 // console text written out, a line on standard error saying where it stopped,
-// and exit code 75. A second signal ends a long lock wait at once.
+// and exit code 75, which the summary line gives too. A second signal, the
+// same or another one, ends a long lock wait at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +30,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two nodes, so that posting locks MAIL; three users due, in name order.
+// Two nodes, so that posting locks MAIL; three users in name order. BOB and
+// CAROL are due, and so is ANN unless other days are given for her.
 struct StopScene {
-  StopScene() : f(dir.path().string()) {
+  explicit StopScene(int annExpiresInDays = 7) : f(dir.path().string()) {
     f.nodeCount = 2;
     f.areas.front().members = {"ANN", "BOB", "CAROL"};
-    f.users = {{"ANN", sample::DaysFromToday(7)},
+    f.users = {{"ANN", sample::DaysFromToday(annExpiresInDays)},
                {"BOB", sample::DaysFromToday(1)},
                {"CAROL", sample::DaysFromToday(7)}};
     f.Write();
@@ -64,12 +66,23 @@
   std::unique_ptr<VeltarProcess> run;
 };
 
-// VELTAR.RPT's one user line is ANN's.
-::testing::AssertionResult ReportListsAnnAlone(const StopScene& scene) {
+// Standard error ends with the summary line, and that gives the exit code.
+::testing::AssertionResult SummaryGivesExit(const std::string& errors,
+                                            int exitCode) {
+  if (SplitSummary(errors).summary.ends_with(
+          "; exit " + std::to_string(exitCode) + "\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << errors;
+}
+
+// VELTAR.RPT's one user line is that user's.
+::testing::AssertionResult ReportListsOnly(const StopScene& scene,
+                                           const std::string& name) {
   const std::string report = ReadFile(scene.f.File("VELTAR.RPT"));
   const std::size_t lines = report.find("\\LG\r\n");
   if (lines != std::string::npos &&
-      report.substr(lines + 5).starts_with("ANN ") &&
+      report.substr(lines + 5).starts_with(name + " ") &&
       report.find("\r\n", lines + 5) == report.size() - 2) {
     return ::testing::AssertionSuccess();
   }
@@ -97,7 +110,8 @@
               "veltar: " + std::string(c.name) +
                   ": stopped after 1 user, before BOB; the users from there "
                   "on were not looked at\n");
-    EXPECT_TRUE(ReportListsAnnAlone(scene));
+    EXPECT_TRUE(SummaryGivesExit(scene.run->Errors(), kPartialExit));
+    EXPECT_TRUE(ReportListsOnly(scene, "ANN"));
     EXPECT_EQ(scene.peer->Wait(), 0);
 
     MessageBaseReader reader(scene.base);
@@ -111,17 +125,48 @@
   }
 }
 
+// ANN is not due, so BOB's notice is the one that waits for the area: the
+// run posts and reports it, and stops before CAROL.
+TEST(StopSignalTest, SignalDuringALaterNoticeStopsBeforeTheNextUser) {
+  StopScene scene(30);
+  ASSERT_NO_FATAL_FAILURE(scene.StartRunWaitingForTheMemberFile(3));
+  ASSERT_EQ(kill(scene.run->pid(), SIGTERM), 0);
+
+  EXPECT_EQ(scene.run->Wait(), kPartialExit);
+  const std::string errors = scene.run->Errors();
+  EXPECT_NE(errors.find("veltar: SIGTERM: stopped after "), std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(", before CAROL; the users from there on were not "
+                        "looked at\n"),
+            std::string::npos)
+      << errors;
+  EXPECT_TRUE(SummaryGivesExit(errors, kPartialExit));
+  EXPECT_TRUE(ReportListsOnly(scene, "BOB"));
+  EXPECT_EQ(scene.peer->Wait(), 0);
+
+  MessageBaseReader reader(scene.base);
+  EXPECT_EQ(reader.Check(), std::vector<std::string>{});
+  ASSERT_EQ(reader.headers.size(), 2u);
+  EXPECT_EQ(reader.headers[0].toName, "BOB");
+  EXPECT_EQ(reader.headers[1].toName, "SYSOP NAME");
+}
+
 // The node holds MAIL.MBR far longer than the run would wait for it. A
 // second signal ends the wait at once: the lock counts as refused, ANN's
-// notice is not posted (and so not reported), and the run stops before BOB.
-TEST(StopSignalTest, SecondSignalEndsALongLockWaitAtOnce) {
+// notice is not posted (and so not reported), and the run stops before BOB,
+// naming the first signal.
+void ExpectSecondSignalEndsTheWait(int firstSignal,
+                                   const std::string& firstName,
+                                   int secondSignal) {
   StopScene scene;
   const ByteVector hdr = ReadBytes(scene.base + ".HDR");
+  const ByteVector msg = ReadBytes(scene.base + ".MSG");
+  const ByteVector mbr = ReadBytes(scene.base + ".MBR");
   ASSERT_NO_FATAL_FAILURE(scene.StartRunWaitingForTheMemberFile(120));
-  ASSERT_EQ(kill(scene.run->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(scene.run->pid(), firstSignal), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto second = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(scene.run->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(scene.run->pid(), secondSignal), 0);
 
   EXPECT_EQ(scene.run->Wait(), kPartialExit)
       << scene.run->Errors() << scene.Console();
@@ -132,15 +177,35 @@
       << scene.Console();
   const std::string errors = scene.run->Errors();
   EXPECT_NE(
-      errors.find("\nveltar: SIGTERM: stopped after 1 user, before BOB; the "
-                  "users from there on were not looked at\n"),
+      errors.find("\nveltar: " + firstName +
+                  ": stopped after 1 user, before BOB; the users from there "
+                  "on were not looked at\n"),
       std::string::npos)
       << errors;
   EXPECT_NE(errors.find("notice to ANN not posted"), std::string::npos)
       << errors;
   EXPECT_EQ(errors.find("BOB not posted"), std::string::npos) << errors;
+  EXPECT_TRUE(SummaryGivesExit(errors, kPartialExit));
   EXPECT_EQ(ReadBytes(scene.base + ".HDR"), hdr);
+  EXPECT_EQ(ReadBytes(scene.base + ".MSG"), msg);
+  EXPECT_EQ(ReadBytes(scene.base + ".MBR"), mbr);
   EXPECT_FALSE(std::filesystem::exists(scene.f.File("VELTAR.RPT")));
+}
+
+TEST(StopSignalTest, SecondSignalEndsALongLockWaitAtOnce) {
+  struct Case {
+    int first;
+    const char* firstName;
+    int second;
+    const char* secondName;
+  };
+  for (const Case& c : {Case{SIGTERM, "SIGTERM", SIGTERM, "SIGTERM"},
+                        Case{SIGINT, "SIGINT", SIGINT, "SIGINT"},
+                        Case{SIGHUP, "SIGHUP", SIGTERM, "SIGTERM"},
+                        Case{SIGTERM, "SIGTERM", SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(std::string(c.firstName) + ", then " + c.secondName);
+    ExpectSecondSignalEndsTheWait(c.first, c.firstName, c.second);
+  }
 }
 
 }  // namespace
